The help tests cover a page of an older version that is replaced in the user's copy of the help, but they don't pin down what an empty folder receives, or what happens to a page that has gone missing, is empty or was cut short. A user in that state would open the help and find a page missing or broken. Please cover these cases: a new folder gets every help page with the right text, a damaged page is written again and is whole afterwards, and a further refresh finds nothing to do. The program itself stays as it is.

The help pages live in the resources under `:/docs/meridune-docs`, and `refreshFiles` brings a folder on disk into step with them. The slot `aPageOfAnOlderVersionIsReplaced` deals with one way in which such a folder can be wrong, and it ends by checking that the target `/proc/none` gives -1. No slot is devoted to the simplest start, a folder with nothing in it, or to a copy in which a page is gone or damaged. That is a gap in the tests and not a known fault in the program, so I add cases and leave `refreshFiles` alone.

The helper `page` stands in the way. It takes only a name and always puts `:/docs/meridune-docs/` in front of it, so it can read the resource but not the copy on disk. `page("open.html")` gives the text that the copy ought to have, and a test that wants the copy has to open a `QFile` by hand. I give `page` a second parameter, the folder to read from, which defaults to the resource folder. `page("open.html")` then still reads `:/docs/meridune-docs/open.html`, and with the second argument `/tmp/x/` it reads `/tmp/x/open.html`. The folder is joined to the name without a separator, so it must end in a slash, and the comment says so.

The alternative is a separate reader for files on disk. It would repeat the same open and UTF-8 decoding for the sake of a different prefix, and the two could drift apart. With one function both sides of a comparison are decoded in the same way, and the existing calls with one argument need no change.

The first new slot, `aNewFolderGetsEveryPage`, works in a `QTemporaryDir` of its own. The shared `folder()` lies in the home that the whole test object uses, so a count taken there could depend on what ran earlier. In a folder that is certainly empty I can ask for a count at least as large as the number of HTML pages. I don't ask for equality, because the resource folder probably holds pictures as well, and they would add to the count. Each copy is then compared with its resource, and a second call must return 0.

`page` returns an empty string when a file can't be opened, and two empty strings compare equal. The loop therefore checks that the copy isn't empty before it compares the texts. For the same reason, the slot requires at least 13 pages before the loop, so an empty resource folder can't pass without a comparison.

The second slot, `aDamagedCopyIsMended`, has three rows that differ in a single number, `nKept`: how many characters of `open.html` are left. The value -1 stands for a file that is removed, 0 for an empty file, and 20 for one that was cut short. With 20, the file on disk holds the first 20 characters of the page, the next `refreshFiles` must return 1, `page("open.html", copies)` must equal the whole text, and one more call must return 0. With -1, the file is absent, and the same three results are expected. Every row begins with a fresh folder, so no damage carries over from one row to the next.

Before it does any damage, the slot checks that the whole page is longer than the part that is kept, and longer than 0 for the row with -1. Otherwise a very short page would be written back unchanged, and the expected count of 1 would be wrong for a reason that has nothing to do with `refreshFiles`.

I leave out a damaged page of exactly the same length as the right one. Whether `refreshFiles` compares contents or only sizes still has to be checked in its own source, and a test shouldn't promise more than is known. The three rows all change the length or remove the file, so they hold under either way of comparing.

@@ -23,6 +23,9 @@
     void initTestCase() { qputenv("TREVIA_HOME", _home.path().toLocal8Bit()); }
     void theHelpOpensItsFirstPage();
     void aPageOfAnOlderVersionIsReplaced();
+    void aNewFolderGetsEveryPage();
+    void aDamagedCopyIsMended_data();
+    void aDamagedCopyIsMended();
     void aMissingPageIsNamed();
     void everyLinkAndPictureIsThere();
     void everyPageIsReachedFromTheContents();
@@ -41,17 +44,18 @@
     // Where the help pages are copied to inside the temporary home; refreshFiles and the viewer
     // tests use this folder.
     QString folder() const { return _home.path() + "/docs/meridune-docs/"; }
-    static QString page(const QString& name);
+    static QString page(const QString& name, const QString& from = ":/docs/meridune-docs/");
     static QStringList attributes(const QString& html, const char* name);
 
     QTemporaryDir _home;
 };
 
-// Reads a page from the resources as UTF-8. A missing or unreadable page gives an empty string,
-// which everyLinkAndPictureIsThere counts as a failure.
-QString HelpTest::page(const QString& name)
-{
-    QFile file(":/docs/meridune-docs/" + name);
+// Reads a page as UTF-8, from the resources or from another folder, whose name must end in "/". A
+// missing or unreadable page gives an empty string, which everyLinkAndPictureIsThere counts as a
+// failure.
+QString HelpTest::page(const QString& name, const QString& from)
+{
+    QFile file(from + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -98,6 +102,53 @@
     QVERIFY(stale.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(stale.readAll()), page("index.html"));
     QCOMPARE(refreshFiles(":/docs/meridune-docs", "/proc/none"), -1);
+}
+
+void HelpTest::aNewFolderGetsEveryPage()
+{
+    // A folder of its own, so that no page written by another test is found there.
+    QTemporaryDir place;
+    const QString copies = place.path() + "/";
+    const QStringList pages = QDir(":/docs/meridune-docs").entryList({"*.html"}, QDir::Files);
+    QVERIFY(pages.size() >= 13);
+    // Files beside the pages, such as pictures, may add to the count.
+    QVERIFY(refreshFiles(":/docs/meridune-docs", copies) >= pages.size());
+    for (const QString& name : pages) {
+        QVERIFY2(!page(name, copies).isEmpty(), qPrintable(name));
+        QCOMPARE(page(name, copies), page(name));
+    }
+    QCOMPARE(refreshFiles(":/docs/meridune-docs", copies), 0);
+}
+
+void HelpTest::aDamagedCopyIsMended_data()
+{
+    // Characters that are left of the page; -1 marks a page that is gone.
+    QTest::addColumn<int>("nKept");
+    QTest::newRow("lost") << -1;
+    QTest::newRow("empty") << 0;
+    QTest::newRow("cut short") << 20;
+}
+
+void HelpTest::aDamagedCopyIsMended()
+{
+    QFETCH(int, nKept);
+    QTemporaryDir place;
+    const QString copies = place.path() + "/";
+    const QString whole = page("open.html");
+    // Were the page no longer than what is kept, nothing would be damaged.
+    QVERIFY(whole.size() > qMax(nKept, 0));
+    QVERIFY(refreshFiles(":/docs/meridune-docs", copies) > 0);
+    QFile copy(copies + "open.html");
+    if (nKept < 0) {
+        QVERIFY(copy.remove());
+    } else {
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        copy.write(whole.left(nKept).toUtf8());
+        copy.close();
+    }
+    QCOMPARE(refreshFiles(":/docs/meridune-docs", copies), 1);
+    QCOMPARE(page("open.html", copies), whole);
+    QCOMPARE(refreshFiles(":/docs/meridune-docs", copies), 0);
 }
 
 void HelpTest::aMissingPageIsNamed()
